The timeout tests do not show which timeouts a database session really ends up with. They should establish that a changed query timeout setting applies to the next new session and leaves existing ones alone, that a refused query setting falls back to its default without disturbing the login setting, and that a pool given its own timeouts uses those instead of the settings, for statements and for logins. The parser and lock wait cases should also cover both limits of the accepted range. Otherwise an operator's change could silently have no effect.

The fixture writes 2 s for both `LoginTimeoutSeconds` and `QueryTimeoutSeconds` and connects through `pool_`, which has no timeouts of its own. That is enough to see that a timeout fires, but not where its value came from. If a pool read the settings once and kept them, a test that leaves them at 2 s would not notice. I want tests that tell the possible sources of a timeout apart.

The program's contract on this is clear. `ConfiguredDatabaseTimeouts` is documented as read at every connect, so that an operator's change counts from the next one, and `ConnectionPool` takes optional timeouts that replace the configured ones for its new sessions. These two promises decide how long a command may hold its worker, so both deserve a direct check.

The first question is how to observe a session's timeouts. Letting statements run into them is slow, and it only gives a rough upper bound. The lock wait is a better witness, because it is derived from the query timeout and the server keeps it per session. PostgreSQL reports `lock_timeout` in `pg_settings` as a plain number of milliseconds, so a small fixture helper, `ServerLockWait`, can read the exact value that the session runs with.

I prefer `pg_settings` to `SHOW lock_timeout`, because `SHOW` picks a unit for display and the expected text would then change form between values. With `pg_settings` a 2 s query timeout reads "1000" and a 7 s one reads "3500". The client side has its own witness: `pool_.Connect` returns a `ServerConnection` whose `queryTimeout` is public. Checking both shows that the server and the driver side agree on the same configuration.

For the changed setting, I open one connection at 2 s, write 7 to `QueryTimeoutSeconds`, and open a second one while the first is still lent out. The pool then has nothing idle to lend and must connect. The second session should report "3500", while the first should still report "1000". If the settings were read only once, the second would also report "1000" and the test would fail.

The same test has one more case: a session that is closed into the pool and borrowed again after the change. `Take` lends the session given back last for the string, so this borrow is not a connect, and the session keeps "1000". Without this check a reader might assume that the change reaches idle sessions too. I assert that exactly one session is idle before borrowing, so the result cannot come from a fresh connect by accident.

A refused setting needs a check at the session as well as in the parser. With `QueryTimeoutSeconds` set to "0" and the login left at "2", the configured pair should be 2 s and 30 s, and the session's lock wait should be "15000". Zero is the interesting value here, because the comment beside the parser cases says that it would wait for ever. If it slipped through to the driver, a statement would probably have no timeout at all.

The parser table has a related gap. In the rows next to the end of the list, both texts are accepted or both are refused. Suppose a parser gave both defaults as soon as either text was bad: `Case{"0", "-1", 15, 30}` would still pass. For "5" and "ten" that parser would give 15 and 30, whereas the documented result is 5 and 30. I therefore add one mixed row in each direction.

The limits are also tested unevenly. The table accepts 3600 for the query and refuses 3601 for the login, but it does not try them the other way round, and no row there takes 1 as a value. The two timeouts have separate defaults, so they could be given separate limits by mistake. Rows with 1 and 3600 for both timeouts, together with 0 and 3601 for the query, close this without a second table.

`LockWait` is checked at 1 s, where half would be 500 ms and the floor raises it to 1 s. I add 2 s, where half is exactly the floor, and 3 s, which should give 1500 ms. An implementation that halves in whole seconds would give 1 s for that input, so 3 s is the smallest value that exposes the truncation. The longest query timeout, 3600 s, should give 1800 s, which shows that no upper limit cuts the lock wait short.

For a pool with its own timeouts, the test's values must differ from the settings, or the check proves nothing. I use 5 s for the login and 9 s for the query against the fixture's 2 s, so the lock wait should be "4500" and `queryTimeout` 9 s. Reading the settings by mistake would give "1000". Writing a third value to the settings and connecting once more confirms that a later change does not leak into this pool either.

The login timeout cannot be read back from a session, so it needs a server that never answers. I set the login setting to 600 s and give the pool 2 s. The login should then fail with `HYT00` in under 30 s, a loose bound that tolerates a slow machine yet stays far from 600 s. I use TDS 7.4 because there the driver's own login timeout should end the attempt, so the test should not leave a login running after it has finished.

These pools should have the same idle limits as the fixture's, so I move the limits into a shared constant, `kLimits`, and leave their values as they are. In particular `closeInBackground` stays false, so no pool thread closes sessions while a test counts them. The pools created inside a test are local variables, so they are destroyed before the fixture's `database_` member is, and no session of theirs should be left when the database is dropped.

Two comments need correcting along with this. The one at the top says that each connect reads the fixture's settings, and the one in `SetUp` says that the 2 s values apply to each connect the tests make. Neither holds once a test brings a pool with its own timeouts, so both should speak of connects through `pool_`. The existing checks all stay as they are, and the new tests add little waiting, since only the silent login has to run into its 2 s timeout.

@@ -2,7 +2,7 @@
  * Tests the timeout parser and lock wait, the reading of connection-string items, and which driver
  * libraries connect outside the process-wide connect lock. It then runs connections against a test
  * database and against a server that never answers. The fixture's pool has no timeouts of its own,
- * so each connect reads the fixture's settings.
+ * so each connect through it reads the settings; the tests of a pool that has its own make one.
  */
 #include "db/odbc/database_timeouts.h"
 
@@ -39,7 +39,12 @@
   for (const Case& c : {Case{"", "", 15, 30}, Case{"5", "7", 5, 7}, Case{" 20 ", "3600", 20, 3600},
                         // 0 would wait for ever; the rest is no number of seconds.
                         Case{"0", "-1", 15, 30}, Case{"3601", "1.5", 15, 30}, Case{"ten", "30s", 15, 30},
-                        Case{"99999999999", "\n", 15, 30}}) {
+                        Case{"99999999999", "\n", 15, 30},
+                        // Both limits of the range, on each of the two timeouts.
+                        Case{"1", "1", 1, 1}, Case{"3600", "3600", 3600, 3600}, Case{"-1", "0", 15, 30},
+                        Case{"1.5", "3601", 15, 30},
+                        // A refused text gives its own timeout the default and leaves the other alone.
+                        Case{"5", "ten", 5, 30}, Case{"0", "7", 15, 7}}) {
     const DatabaseTimeouts timeouts = ParseDatabaseTimeouts(c.login, c.query);
     EXPECT_EQ(timeouts.login, std::chrono::seconds(c.expectedLogin)) << '"' << c.login << '"';
     EXPECT_EQ(timeouts.query, std::chrono::seconds(c.expectedQuery)) << '"' << c.query << '"';
@@ -50,6 +55,10 @@
   EXPECT_EQ(ParseDatabaseTimeouts("", "30").LockWait(), 15s);
   // A 1 s query would give 500 ms, which is raised to the 1 s floor.
   EXPECT_EQ(ParseDatabaseTimeouts("", "1").LockWait(), 1s);
+  // Half of 2 s is the floor itself; half of an odd number of seconds keeps its milliseconds.
+  EXPECT_EQ(ParseDatabaseTimeouts("", "2").LockWait(), 1s);
+  EXPECT_EQ(ParseDatabaseTimeouts("", "3").LockWait(), 1500ms);
+  EXPECT_EQ(ParseDatabaseTimeouts("", "3600").LockWait(), 1800s);
 }
 
 TEST(DriverLibrary, ConnectionStringItemsAreFoundAsTheDriverManagerReadsThem) {
@@ -87,8 +96,8 @@
 class DatabaseTimeoutsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Settings go to a file in the test's temporary directory, so the 2 s values apply to each
-    // connect the tests make.
+    // Settings go to a file in the test's temporary directory. The 2 s values apply to each connect
+    // through pool_ until a test writes others.
     OpenProcessRegistry(dir_ / "vardbro.reg");
     WriteSetting("\\Database", "LoginTimeoutSeconds", "2");
     WriteSetting("\\Database", "QueryTimeoutSeconds", "2");
@@ -98,10 +107,19 @@
     return std::chrono::duration<double>(SteadyClock::now() - start).count();
   }
 
+  // The lock wait the server holds for the connection's session, in milliseconds.
+  static std::string ServerLockWait(Connection& connection) {
+    const StatementResult result =
+        RunStatement(connection, "SELECT setting FROM pg_settings WHERE name = 'lock_timeout'", {});
+    return result.rows.at(0).at(0).AsString();
+  }
+
+  static constexpr PoolLimits kLimits{
+      .idlePerDatabase = 4, .idleLifetime = std::chrono::hours(1), .closeInBackground = false};
+
   testing::TempDir dir_;
   testing::TestDatabase database_;
-  ConnectionPool pool_{
-      PoolLimits{.idlePerDatabase = 4, .idleLifetime = std::chrono::hours(1), .closeInBackground = false}};
+  ConnectionPool pool_{kLimits};
 };
 
 // pg_sleep(60) outlasts the 2 s query timeout. The session that timed out is closed at Close
@@ -121,6 +139,50 @@
   connection.Close();
   EXPECT_EQ(pool_.IdleCount(database_.ConnectionString()), 0u);
   EXPECT_EQ(database_.Scalar("SELECT COUNT(*) FROM FK WHERE FKLOPNR = 78"), "0");
+}
+
+TEST_F(DatabaseTimeoutsTest, AChangedSettingCountsFromTheNextConnectAndLeavesOlderSessionsAlone) {
+  Connection before(pool_);
+  before.Open(database_.ConnectionString());
+  EXPECT_EQ(ServerLockWait(before), "1000");
+
+  // `before` still holds the only session, so `after` gets a new one, made with the changed setting.
+  WriteSetting("\\Database", "QueryTimeoutSeconds", "7");
+  Connection after(pool_);
+  after.Open(database_.ConnectionString());
+  EXPECT_EQ(ServerLockWait(after), "3500");
+  EXPECT_EQ(pool_.Connect(database_.ConnectionString())->queryTimeout, 7s);
+  EXPECT_EQ(ServerLockWait(before), "1000");
+
+  // Borrowing an idle session is no connect: it keeps what it was made with.
+  before.Close();
+  ASSERT_EQ(pool_.IdleCount(database_.ConnectionString()), 1u);
+  Connection again(pool_);
+  again.Open(database_.ConnectionString());
+  EXPECT_EQ(ServerLockWait(again), "1000");
+}
+
+TEST_F(DatabaseTimeoutsTest, ARefusedQuerySettingGivesTheSessionTheDefaultAndKeepsTheLoginSetting) {
+  WriteSetting("\\Database", "QueryTimeoutSeconds", "0");
+  const DatabaseTimeouts timeouts = ConfiguredDatabaseTimeouts();
+  EXPECT_EQ(timeouts.login, 2s);
+  EXPECT_EQ(timeouts.query, 30s);
+
+  Connection connection(pool_);
+  connection.Open(database_.ConnectionString());
+  EXPECT_EQ(ServerLockWait(connection), "15000");
+  EXPECT_EQ(pool_.Connect(database_.ConnectionString())->queryTimeout, 30s);
+}
+
+TEST_F(DatabaseTimeoutsTest, APoolWithTimeoutsOfItsOwnDoesNotFollowTheSettings) {
+  // Neither value is the 2 s of the settings, so the session shows which of the two it got.
+  ConnectionPool pool(kLimits, DatabaseTimeouts{.login = 5s, .query = 9s});
+  Connection connection(pool);
+  connection.Open(database_.ConnectionString());
+  EXPECT_EQ(ServerLockWait(connection), "4500");
+
+  WriteSetting("\\Database", "QueryTimeoutSeconds", "7");
+  EXPECT_EQ(pool.Connect(database_.ConnectionString())->queryTimeout, 9s);
 }
 
 TEST_F(DatabaseTimeoutsTest, ARowLockHeldElsewhereFailsTheWriteWithTheLockErrorAndTheNextWriteSucceeds) {
@@ -185,6 +247,23 @@
   server.Close();
 }
 
+TEST_F(DatabaseTimeoutsTest, APoolsOwnLoginTimeoutEndsALoginThatTheSettingsWouldLetHang) {
+  WriteSetting("\\Database", "LoginTimeoutSeconds", "600");
+  testing::SilentServer server;
+  ConnectionPool pool(kLimits, DatabaseTimeouts{.login = 2s, .query = 2s});
+  Connection connection(pool);
+  const auto start = SteadyClock::now();
+  try {
+    connection.Open(server.FreeTdsConnectionString("TDS_Version=7.4;"));
+    FAIL() << "connected to a server that never answers";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.SqlState(), "HYT00") << error.what();
+  }
+  EXPECT_LT(SecondsSince(start), 30);
+  EXPECT_FALSE(connection.Connected());
+  server.Close();
+}
+
 TEST_F(DatabaseTimeoutsTest, AnotherDatabaseConnectsWhileALoginHangs) {
   // 600 s keeps the hanging login from ending by its own timeout while the other connect runs.
   WriteSetting("\\Database", "LoginTimeoutSeconds", "600");
